Hit reactions on an actor go wrong in a few cases. A dead actor that is not stunned still plays the damage motion when a projectile strikes it, then goes on to the waiting motion, so a corpse can get back on its feet. A corpse should keep its pose; the short shake may stay.

The shake has faults of its own. It is lost when its end falls on clock value 0, it can start again when an actor goes unprocessed for weeks, and it carries over into a revived actor. Shakes should start reliably, end for good, and not survive a revival.

I start with `OnShootDamage`, where the fault is easiest to see. The function checks `IsStun()` first and lets `Die()` handle that case. Any other actor gets `__Shake()`, and unless `isLock()`, `__IsKnockDownMotion()` or `__IsStandUpMotion()` holds, it gets `InterceptOnceMotion(MOTION_DAMAGE, ...)` followed by `PushLoopMotion(MOTION_WAIT, ...)`. Nothing on that path asks whether the actor is dead. The three motion checks probably do not catch a corpse either, because the dead motion is a separate motion from the attacks, fishing, specials and emotions that count as locked.

Take an actor that is dead and not stunned. This state is easy to reach, because the character code calls `DieEnd()` directly for an instance that arrives with the dead state flag, and no stun is needed for that. When a projectile strikes it under the present lines, `IsStun()` is false, the shake starts, the damage motion interrupts the dead pose, and the waiting loop is queued behind it. The actor then stands and waits while `IsDead()` is still true. With the new check the shake starts and the function returns before any motion call, so the pose is left alone.

I put the `IsDead()` check after `__Shake()` and not at the top of the function. The shake adds random offsets to the translation of `m_worldMatrix` and touches no motion, so it cannot raise a corpse. Refusing the whole hit would also take away a visible response that the fault does not involve. A corpse that is also stunned still goes through `Die()`, which leaves an already dead actor as it is, so that branch needs no change.

The second group of faults comes from how `m_dwShakeTime` is used. It holds the engine clock's value at the end of the shake, and `ShakeProcess` also reads 0 as "no shake". The clock is an unsigned 32-bit millisecond count that wraps, so the sum in `__Shake` can be 0. If the clock reads 0xFFFFFF9C, which is 100 below the wrap, adding `kShakeMilliseconds` gives exactly 0. `ShakeProcess` then returns on its first line and the hit shows no shake at all.

The new `ShakeEnd` handles that single value by moving the end one millisecond earlier, to 0xFFFFFFFF. A shake started at 0xFFFFFF9C then lasts 99 milliseconds, a difference nobody can see. I prefer the earlier end to a later one, because the time left then never exceeds `kShakeMilliseconds`, and the test for a running shake can rely on that limit. A separate flag for "shaking" would be cleaner in principle, but it needs a new member in the class, and `GetShakeTime()` already exposes the present representation.

The existing comment in `ShakeProcess` says that the difference tells which side of the end the clock is on. That holds for half the clock's range. With an end of 1100, a clock of 1150 gives a difference of -50 and the shake is cleared. If the actor is next processed 0x80000001 milliseconds after that end, the signed difference is 0x7FFFFFFF, which is positive, and a shake that ended weeks ago starts again. It takes a long session and an actor left unprocessed for all that time, so it is rare, but the actor would then go on shaking for weeks as well.

`IsShakeRunning` therefore looks at the unsigned time left and accepts values from 1 to `kShakeMilliseconds`. For an end of 1100, clocks from 1000 to 1099 still count as running and 1100 counts as over, which is what the signed comparison gives today. A passed end wraps to a large number and is refused, and so is the stale case above. An ordinary shake across the wrap still works: started at 0xFFFFFFF0 it ends at 84, and at clock value 16 there are 68 milliseconds left. This relies on `m_dwShakeTime` being set through `__Shake` alone, which is probably so but worth checking with a search.

`Revive` is the last place. It resets the life states, the walking and main flags and the collision skipping, but it leaves `m_dwShakeTime` alone. An actor struck just before it is revived therefore comes back still shaking from a hit taken in its previous life. Setting the shake time to `kNoShake` there ends it. I do not do the same on death, because the melee hit code both kills and shakes its victims, and clearing the shake there could remove a response that is meant to be seen.

Both helpers are pure arithmetic on clock values, so I make them `constexpr` and pin the awkward values with `static_assert` beside them. These cover the end that would be 0, the shake that crosses the wrap, and the end passed more than half the clock's range ago. The checks need no clock source and fail at compile time if someone later simplifies the comparison.

A runtime test should cover the parts that need an actor. One case calls `DieEnd()`, then `OnShootDamage()`, and expects the current motion and the queue to be unchanged while `GetShakeTime()` is not 0. Another sets the clock source so that the engine clock reads 0xFFFFFF9C, strikes a living actor and expects a shake time of 0xFFFFFFFF. A third strikes an actor, calls `Revive()` and expects 0. A living, unlocked actor should still be asked to play the damage motion followed by the waiting loop, since those two calls stay as they are.

@@ -1,5 +1,8 @@
 // Life states and the gates they set on acting, what counts as attacking, the shaking of a hit actor,
-// and a projectile's hit.
+// and a projectile's hit: the living flinch, the dead keep their pose.
+//
+// A shake is kept as the engine clock's value at its end, with 0 for no shake. The clock wraps through
+// 0, so an end that would fall there is moved, and an end too far from the clock counts as passed.
 #include "ActorInstance.h"
 #include "Timer.h"
 
@@ -7,6 +10,28 @@
 
 // A hit actor, or one struck by a projectile, shakes this long.
 constexpr DWORD kShakeMilliseconds = 100;
+
+// The shake time of an actor that does not shake.
+constexpr DWORD kNoShake = 0;
+
+// The end of a shake that starts now. An end that would read as no shake comes a millisecond earlier,
+// so that the time left never exceeds kShakeMilliseconds.
+constexpr DWORD ShakeEnd(DWORD now) {
+  const DWORD end = now + kShakeMilliseconds;
+  return end != kNoShake ? end : end - 1;
+}
+
+// Whether a shake with this end (not kNoShake) still runs. The time left is taken modulo 2^32: once
+// the end has passed it is a large number, however long ago that was, short of a whole turn of the clock.
+constexpr bool IsShakeRunning(DWORD end, DWORD now) {
+  const DWORD left = end - now;
+  return left != 0 && left <= kShakeMilliseconds;
+}
+
+static_assert(ShakeEnd(0xFFFFFF9Cu) == 0xFFFFFFFFu, "a shake never ends at the value for no shake");
+static_assert(IsShakeRunning(ShakeEnd(0xFFFFFFF0u), 16u), "a shake runs on across the clock's wrap");
+static_assert(!IsShakeRunning(1100u, 1100u), "a shake is over at its end");
+static_assert(!IsShakeRunning(1100u, 1100u + 0x80000001u), "a shake long over does not start again");
 
 }  // namespace actor_instance_battle
 
@@ -36,6 +61,8 @@
   m_isWalking = FALSE;
   m_isMain = FALSE;
   DisableSkipCollision();
+  // A shake still running comes from a hit before the revival.
+  m_dwShakeTime = actor_instance_battle::kNoShake;
 }
 
 bool CActorInstance::CanAct() const {
@@ -64,14 +91,13 @@
 }
 
 void CActorInstance::__Shake() {
-  m_dwShakeTime = ELTimer_GetMSec() + actor_instance_battle::kShakeMilliseconds;
+  m_dwShakeTime = actor_instance_battle::ShakeEnd(ELTimer_GetMSec());
 }
 
 void CActorInstance::ShakeProcess() {
-  if (!m_dwShakeTime) return;
-  // The engine clock wraps: the difference tells which side of the end it is on.
-  if (static_cast<int32_t>(m_dwShakeTime - ELTimer_GetMSec()) <= 0) {
-    m_dwShakeTime = 0;
+  if (m_dwShakeTime == actor_instance_battle::kNoShake) return;
+  if (!actor_instance_battle::IsShakeRunning(m_dwShakeTime, ELTimer_GetMSec())) {
+    m_dwShakeTime = actor_instance_battle::kNoShake;
     return;
   }
   float* translation = &m_worldMatrix._41;
@@ -83,11 +109,15 @@
 }
 
 void CActorInstance::OnShootDamage() {
+  // The shot finishes a stunned actor; Die leaves one that is dead already as it is.
   if (IsStun()) {
     Die();
     return;
   }
   __Shake();
+  // A corpse shakes but keeps its pose: the damage motion leads on to the waiting one, which would set
+  // it on its feet while it is still dead.
+  if (IsDead()) return;
   if (isLock() || __IsKnockDownMotion() || __IsStandUpMotion()) return;
   if (InterceptOnceMotion(MOTION_DAMAGE, 0.1f, 0, 1.0f)) PushLoopMotion(MOTION_WAIT, 0.1f, 1.0f);
 }
